When the find | head command or the scrivo tool fails during a benchmark round, the message rarely says why. The first gives no reason at all, and the second gives whatever the tool wrote to standard error, which may be nothing. The message should name the command, with the arguments for scrivo, say whether it did not start, ran out of time, was killed by a signal or returned an exit code, and include its standard error.

Both timing functions start a QProcess, wait up to 600000 ms and treat a false result from `waitForFinished` or a nonzero `exitCode()` as one failure. `TimeFindHead` then prints a fixed sentence and exits. `TimeScrivo` prints the first argument and the tool's standard error. Neither looks at `error()`, `errorString()` or `exitStatus()`, so a missing binary, a ten-minute hang and an ordinary error exit are hard or impossible to tell apart. A benchmark over a large tree takes a while, so the failure message should be enough to act on without a second run.

Suppose `xargs` ends with exit code 123 because `head` could not open one file. Today the output is "the find | head command failed", and the line `head` wrote to standard error stays unread in the QProcess. With the new code the output is "find | head failed: exit code 123", followed by that line. Now suppose the program at `SCRIVO_TOOL` does not exist and the first argument is `list`. Today the message is "scrivo list failed: " with nothing after the colon, because no process ran that could write anything. The new message puts Qt's `errorString()` there, which describes the failed start.

I put the waiting and the reporting into one helper, `WaitForSuccess`, because the two functions need the same four-way distinction. Extending each `fprintf` separately would duplicate that logic. The helper returns only on success, so each caller still reads its timer right after the wait and the measured time covers the same work. The limit stays at ten minutes, written as 600 seconds so that the message can state it. A failure still ends the benchmark with exit status 1.

The order of the checks matters. When `waitForFinished` returns false, the exit code means nothing, so `error()` is checked for `Timedout` and any other error falls back to `errorString()`. When it returns true, `exitStatus()` has to come before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. This also means that success no longer depends on the exit code of a crashed process being nonzero. Standard error is trimmed, and a line break precedes it only when there is some text, so a silent failure gives a single line. For scrivo I join all the arguments instead of naming only the first one, since the tree path is what someone needs to repeat the command by hand.

The failure paths end the process through `std::exit`, so they are easiest to check by hand. Building with `SCRIVO_TOOL` set to a missing path should give a start failure with a nonempty reason. A tree with one unreadable document should give the exit code of the shell command together with the complaint from `head`. A successful run should print nothing new, because the helper writes only on failure.

@@ -131,6 +131,29 @@
     return Milliseconds(timer.nsecsElapsed());
 }
 
+// Waits for the started process and returns when it succeeded. Otherwise says on stderr what
+// became of the command (not started, out of time, killed, or its exit code) and what it wrote
+// to its standard error, and ends the benchmark.
+void WaitForSuccess(QProcess &process, const QString &command)
+{
+    constexpr int LimitSeconds = 600;
+    QString reason;
+    if (!process.waitForFinished(LimitSeconds * 1000))
+        reason = process.error() == QProcess::Timedout
+                     ? QStringLiteral("not finished after %1 s").arg(LimitSeconds)
+                     : process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("ended by a signal");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return;
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    std::fprintf(stderr, "%s failed: %s%s%s\n", qPrintable(command), qPrintable(reason),
+                 errors.isEmpty() ? "" : "\n", errors.constData());
+    std::exit(1);
+}
+
 // find lists every entry, head reads each document's first 4 KiB.
 double TimeFindHead(const QString &tree)
 {
@@ -143,10 +166,7 @@
                                 "-iname '*kdw' \\) -print0 | xargs -0 head -q -c 4096 "
                                 ">/dev/null"),
                  tree});
-    if (!shell.waitForFinished(600000) || shell.exitCode() != 0) {
-        std::fprintf(stderr, "the find | head command failed\n");
-        std::exit(1);
-    }
+    WaitForSuccess(shell, QStringLiteral("find | head"));
     return Milliseconds(timer.nsecsElapsed());
 }
 
@@ -158,11 +178,7 @@
     QElapsedTimer timer;
     timer.start();
     scrivo.start(QStringLiteral(SCRIVO_TOOL), arguments);
-    if (!scrivo.waitForFinished(600000) || scrivo.exitCode() != 0) {
-        std::fprintf(stderr, "scrivo %s failed: %s\n", qPrintable(arguments.first()),
-                     scrivo.readAllStandardError().constData());
-        std::exit(1);
-    }
+    WaitForSuccess(scrivo, QStringLiteral("scrivo ") + arguments.join(QLatin1Char(' ')));
     return Milliseconds(timer.nsecsElapsed());
 }
 
